When the tests cannot get a pipe or a child process for kestrel-cli, or cannot collect how it ended, the run can be taken for a clean exit with status 0. Such a run should fail the test, state the system's reason, and not count as exit status 0.

`CliProcess` returns silently from its constructor when `pipe2` fails, and it does not look at a failed `fork` at all. In both cases `pid_` is -1. `Wait` then calls `waitpid` without checking the result and decodes `status`, which starts at 0. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a program that never ran looks like one that succeeded.

For example, suppose `fork` fails with `EAGAIN` while the test has no other children. The present code calls `waitpid(-1, &status, 0)`, which returns -1 with `ECHILD`, and `ending.exitCode` becomes 0. With the check in place, the constructor records a failure carrying the text for `EAGAIN`, and `Wait` returns an `Ending` whose `exitCode` is still -1 and whose `signal` is 0. If instead a real child is started but `waitpid` fails with `ECHILD`, the exit code is again 0 today. Afterwards it stays at -1, and a failure gives the reason.

I report pipe and fork failures in the constructor because `errno` still holds their cause there. `Wait` needs its own test for a negative `pid_`: comparing the result of `waitpid` with `pid_` is not enough, since a failed call also returns -1 and would match. Calling `waitpid` with -1 could also collect some other child of the test. Returning before the call avoids both problems, and it avoids a second message with a stale `errno`. I use `ADD_FAILURE` rather than an exception because `Wait` probably already reports its timeout that way, and the cases can then go on to their own checks.

The comment on `exitCode` says that -1 means an end by a signal, so it has to cover an unknown ending as well. A real exit or signal is decoded by the same two `WIFEXITED` and `WIFSIGNALED` lines as before. I add no case for this, because making `fork` or `pipe2` fail on purpose needs process limits that depend on the user and the machine. Such a test should pin down that `exitCode` is -1 and that the failure is recorded.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,7 +45,7 @@
 };
 
 struct Ending {
-  int exitCode = -1;  // -1 when ended by a signal
+  int exitCode = -1;  // -1 when ended by a signal, never started or not known
   int signal = 0;
   std::string errors;
 };
@@ -86,8 +88,12 @@
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
     int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) return;
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for kestrel-cli's errors: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "kestrel-cli was not started: " << std::strerror(errno);
     if (pid_ == 0) {
       // The signals as a shell would hand them on to a program it starts in
       // the foreground, whatever this test was started with.
@@ -141,7 +147,14 @@
       kill(pid_, SIGKILL);
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Never started, as the constructor has reported: a status of 0 would
+    // read as a clean exit.
+    if (pid_ < 0) return ending;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "how kestrel-cli ended is not known: " << std::strerror(errno);
+      pid_ = -1;
+      return ending;
+    }
     pid_ = -1;
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
